The level-up timing tests accept effects that come too early. The fireworks test records one moment when all three effects are off, so an effect that goes out long before the others passes, and so does one that lights up again afterwards. The test without the reward window checks UI input only at 0.65 s, so input returning almost at once would pass. The main level-up test does not check that the sound, level text and fireworks wait their turn. Please make these tests fail when an effect, the refresh or the returning input comes early.

These tests are about delays, and a delay has two sides: the thing must not have happened shortly before its moment, and must have happened shortly after. Several checks here cover only the second side. They would still pass if the controller dropped the delay altogether, which is exactly the mistake a timing test exists to catch.

The fireworks test has the clearest fault, because its own logic hides information. It keeps one `off` value, set in the first frame in which the third effect has been seen on and all three are inactive. That is the time the last effect goes out, not the time each one does. The loop also stops as soon as `off` is set, so nothing after that frame is observed.

Take an effect at index 0 that goes on at 0.7 s but drops out at 1.0 s, while the third goes on at 0.825 s and the other two go out at 2.325 s. At present `on[0]` stays 0.7 because only the first sighting is stored, `off` becomes 2.325, and `off - on[2]` is 1.5, so every check passes. With one off time per effect, `off[0] - on[2]` is 0.175 and the comparison against 1.5 fails. Likewise, if the effect at index 1 came back at 2.5 s, the present loop would already have ended, whereas a count of its changes would give 3 instead of 2.

So I record transitions instead of a combined condition. For each effect I remember whether it was on in the previous frame, and when that changes I store the time in `on` or `off` and count the change. The loop then always runs its full 180 frames, which is 3 s at the fixture's 1/60 s step and leaves time after the expected end near 2.325 s to notice a second switch. Keeping the combined `off` and adding a check that all three are on until then would catch the early drop, but not the return, and it would not say which effect misbehaves. The message on each check names the index.

The three existing checks on the switch-on times stay as they are. An effect that never goes on still fails: its `on` entry remains -1 and its count remains 0. An effect that never goes out has a count of 1, and its `off` entry of -1 is nowhere near 1.5 s after the third effect. The tolerance of just over one frame also stays, since the schedule can only be observed at frame boundaries. The comment above the test has to change as well, because it speaks of a single moment when all go off.

The test without the reward window has the same weakness in a simpler form. It sees `eventSystem` inactive right after the level-up and active at 0.65 s, so a controller that restored input in the next frame would pass, although the test's name says input returns when the window would have opened. The controller's effects delay is 0.6 s, so I check at 0.55 s that input is still off and then step 0.1 s further to the existing check. With the fixture's rounding these are 33 and 6 frames, so the final check still falls on frame 39.

In the main level-up test, the point at 0.55 s already checks the window count and the old need, so the sound, the level text and the fireworks belong there too. At 0.65 s the window has opened, but the refresh is due only 0.2 s after the effects start, at 0.8 s, and the first firework lights at about 0.7 s. The text should therefore still read "1", the need should still be 100, and all three fireworks should still be off. This separates the two stages, which a single look at 0.85 s cannot do.

I leave the bar's value at those two moments alone. The controller may well move the bar during the wait, and the 0.85 s check only says that it restarts from empty, so an expectation there would be a guess. The second super laser stop is also still checked only at 0.65 s, since its exact moment would first have to be confirmed in the controller.

@@ -59,12 +59,19 @@
 
     StepSeconds(0.55f);
     EXPECT_EQ(s_windows, 0);
+    EXPECT_FALSE(lastPlayWas(Sounds::NewLevel));
+    EXPECT_EQ(levelText->text(), "1");
+    for (GameObject* fw : fireworks) EXPECT_FALSE(fw->activeSelf());
     EXPECT_FLOAT_EQ(level->toNextLevel(), 100.0f);  // the old need until the refresh
     StepSeconds(0.1f);                               // 0.65 s
     EXPECT_EQ(s_windows, 1);
     EXPECT_EQ(s_superLaserOff, 2);
     EXPECT_TRUE(lastPlayWas(Sounds::NewLevel));
     EXPECT_FALSE(eventSystem->activeSelf());  // the window gives input back, not the controller
+    // The refresh waits until 0.8 s, and the first of the fireworks until 0.7 s.
+    EXPECT_EQ(levelText->text(), "1");
+    EXPECT_FLOAT_EQ(level->toNextLevel(), 100.0f);
+    for (GameObject* fw : fireworks) EXPECT_FALSE(fw->activeSelf());
 
     StepSeconds(0.2f);  // 0.85 s: the level shows, the bar restarts from empty
     EXPECT_EQ(levelText->text(), "2");
@@ -78,33 +85,44 @@
     EXPECT_EQ(s_windows, 1);
 }
 
-// Frame by frame, the time each effect goes on and when all go off: 0.1 s after the effects
-// start at 0.6 s, then 0.1 s and 0.025 s apart, and all off 1.5 s after the third (within a frame).
+// Frame by frame for 3 s, the times each effect goes on and off: on 0.1 s after the effects start
+// at 0.6 s, then 0.1 s and 0.025 s apart, and each off 1.5 s after the third went on (within a
+// frame). None goes off earlier or comes on a second time.
 TEST_F(PlayerLevelUpTest, FireworksGoOffOneAfterAnother) {
     Make(0, 99);
     level->AddXP(TypeMeteorit::minis, meteor);
     float on[3] = {-1, -1, -1};
-    float off = -1;
-    for (int frame = 1; frame <= 180 && off < 0; ++frame) {
+    float off[3] = {-1, -1, -1};
+    bool wasOn[3] = {false, false, false};
+    int switches[3] = {0, 0, 0};
+    for (int frame = 1; frame <= 180; ++frame) {
         StepFrames(1);
         const float now = static_cast<float>(frame) * kDt;
-        for (std::size_t i = 0; i < 3; ++i)
-            if (on[i] < 0 && fireworks[i]->activeSelf()) on[i] = now;
-        if (on[2] > 0 && !fireworks[0]->activeSelf() && !fireworks[1]->activeSelf() && !fireworks[2]->activeSelf())
-            off = now;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool isOn = fireworks[i]->activeSelf();
+            if (isOn == wasOn[i]) continue;
+            wasOn[i] = isOn;
+            ++switches[i];
+            (isOn ? on : off)[i] = now;
+        }
     }
     const float frame = kDt * 1.01f;
     EXPECT_NEAR(on[0], 0.7f, frame);
     EXPECT_NEAR(on[1] - on[0], 0.1f, frame);
     EXPECT_NEAR(on[2] - on[1], 0.025f, frame);
-    EXPECT_NEAR(off - on[2], 1.5f, frame);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(switches[i], 2) << "effect " << i;  // on once, off once
+        EXPECT_NEAR(off[i] - on[2], 1.5f, frame) << "effect " << i;
+    }
 }
 
 TEST_F(PlayerLevelUpTest, WithoutTheRewardWindowUIInputComesBackWhenItWouldHaveOpened) {
     Make(0, 95);
     level->AddXP(TypeMeteorit::big, meteor);
     EXPECT_FALSE(eventSystem->activeSelf());
-    StepSeconds(0.65f);
+    StepSeconds(0.55f);
+    EXPECT_FALSE(eventSystem->activeSelf());  // not before the window's moment at 0.6 s
+    StepSeconds(0.1f);                        // 0.65 s
     EXPECT_TRUE(eventSystem->activeSelf());
 }
 
